Creating an AsyncRequest writes zeros over its entire read buffer, although the buffer only carries bytes that WinHTTP reads into it. Every request pays for this before it sends anything, even one with a tiny reply. Setup should not cost time proportional to the buffer size; reads should behave as before.

Every AsyncRequest allocates a State, and the constructor then calls resize(bufferSize) on its buffer, a std::vector<char>. For a vector, resize value-initialises each new element, so this is an allocation followed by a zero fill of the whole block. The buffer is only a landing place for read data: the caller queries, passes ready() to startRead, and takes piece() after that. The zeros are therefore overwritten or never looked at, and the fill is pure overhead on a path that each request takes.

With a bufferSize of 65536, the present constructor writes 65536 zero bytes. If the reply body is 200 bytes, a read fills 200 of them and the other 65336 were cleared for nothing. If the body is empty, the whole fill is wasted. With storage from a plain new char[size], the same request allocates 65536 bytes and writes none of them during construction.

Calling reserve instead of resize is tempting, but size() would then be 0, and writing past a vector's size through data() is not valid. Resizing at the first read would still zero the bytes, and an allocation failure would surface in the middle of a request. An allocator that skips initialisation would work, but it needs more machinery than one fixed block deserves. I prefer a small Buffer inside State that owns a unique_ptr<char[]> and its length, and offers data() and size() just as the vector does. The code that uses the buffer then probably needs no change. State takes the size in its constructor, so the buffer is complete before the context is handed to WinHTTP.

The buffer never grows after construction, so a fixed block loses nothing, and it still lives and dies with State, which the holders count governs. A size of 0 remains valid, because new char[0] is allowed. The one thing that changes is the content of bytes that no read has written: they are now indeterminate, so a view must only cover what a completed read brought, which is what piece() promises. A test should pin down that a body longer than the buffer arrives intact over several reads, and that an empty body yields no bytes.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace vesk {
 
@@ -22,9 +22,22 @@
     DWORD error = 0;
     DWORD got = 0;
     std::string body;
-    std::vector<char> buffer;
+    // Storage for reads, left unset: a vector would zero all of it for every request, only for
+    // WinHTTP to write over the part that a read fills.
+    struct Buffer {
+        explicit Buffer(size_t size) : bytes(new char[size]), count(size) {}
+        char* data() { return bytes.get(); }
+        size_t size() const { return count; }
+
+    private:
+        std::unique_ptr<char[]> bytes;
+        size_t count;
+    };
+    Buffer buffer;
     // The caller and WinHTTP; the last to let go frees the state.
     std::atomic<int> holders{2};
+
+    explicit State(size_t bufferSize) : buffer(bufferSize) {}
 
     void complete(DWORD code, DWORD bytes) {
         {
@@ -60,8 +73,7 @@
     }
 }
 
-AsyncRequest::AsyncRequest(HINTERNET request, size_t bufferSize) : handle_(request), state_(new State) {
-    state_->buffer.resize(bufferSize);
+AsyncRequest::AsyncRequest(HINTERNET request, size_t bufferSize) : handle_(request), state_(new State(bufferSize)) {
     auto context = reinterpret_cast<DWORD_PTR>(state_);
     // The context is set before the callback, so a notification already finds the state.
     const bool watched = WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
